Demo logos repeat too soon. Company 61 gets exactly the same image as company 1, because the palette, band height and star shape together give just 60 combinations, so a larger demo data set shows different companies under one logo. Negative numbers fare worse: company -4 has no star at all.

We want 240 consecutive company numbers to get 240 different logos, still drawn from plain shapes, with the band kept clear of the star. Negative numbers should get complete logos from the same set, even where that changes their present image. Companies 0 to 59 must keep their current logos.

A logo is a shield in a palette's field colour, a band across it and a star above the band. Three values vary with the company number: the palette through modulo four, the upper edge of the band through `company % 3`, and the number of star points through `company % 5`. The moduli 4, 3 and 5 share no factor, so the three values together repeat after exactly 60 numbers and not before.

Company 1 and company 61 show this. Both take the palette at index 1, a band starting at 60 units and a star with five points. Nothing else in the drawing depends on the company, so at the same size the two images are identical. The fixed demo companies use numbers 1, 2 and 3, but the demo generator passes its own number `c`, which can probably go past 60 in a large data set. A logo exists to tell companies apart at a glance, so a repeat there defeats its purpose.

Negative numbers have a separate problem with the same root. The palette index is brought back into 0 to 3, but the other two remainders are used raw, and in C++ `%` keeps the sign of the dividend. For company -4, `company % 3` is -1 and the band starts at 52 instead of 56, 60 or 64. `company % 5` is -4, so the star is asked for zero points and the polygon is empty. The logo then has no emblem. For company -1 the star has three points, a shape that no company from zero upwards gets.

I want to multiply the number of combinations without disturbing the first 60. Adding palettes or allowing more star points looks like the smallest change, but either one alters a modulus, and that reshuffles the logos of low numbers. With five palettes, for example, company 4 would stop sharing the colours of company 0. A fourth property, which changes only once per block of 60, leaves the existing three values exactly as they are and adds a factor of its own.

The band is the right place for that property. It is already clipped to the shield, so a new shape cannot spill over the outline, and it lies in the lower half, where there is room. I give it four styles: the present straight band, two thin stripes, a chevron pointing down and a wave. Different emblems would work too, but the star carries the modulo five variation, and replacing it in some blocks would need an equally varied substitute. Four styles times 60 gives 240 designs, and within one block the old three values still tell every number apart.

All the arithmetic goes into one function, `designFor`, which returns a small `Design` with the palette index, band style, upper band position and star points. It first wraps the company number into 0 to 239 and derives every value from the wrapped number. Since 240 is a multiple of 4, 3 and 5, wrapping leaves all three old remainders unchanged for numbers from zero upwards. For negative numbers it makes every remainder non-negative, so the star always has between four and eight points. `paletteFor` then receives an index that is already in range and no longer needs its own modulo.

With this, company 1 still gets palette 1, the straight band at 60 and five points, while company 61 gets the same colours and star but two stripes, from 60 to 65 and from 69 to 74. Company -4 becomes number 236, which means palette 0 as before, the wave at 64 and a star with five points. Company -1 becomes 239 and keeps the last palette, now with an eight-pointed star. Company 240 starts the cycle again with the logo of company 0.

The new shapes have to stay clear of the star, whose centre is at 34 and whose outer radius is 20, so it reaches down to 54 at most. The stripes and the chevron never rise above the upper band position, which is at least 56. The wave does rise, by about 4.6 units at its crest, but the crest lies near x = 21, while the star covers only x = 30 to 70. Nearer the centre the curve falls back and passes through the band position at x = 50. At the lower end, the chevron's tip reaches 88 for the lowest band, and the shield ends at 96.

The straight style deserves some care. The same company is supposed to get the same bytes, and filling a rectangle as a path might round its antialiased edges differently from `drawRect`. I therefore keep `drawRect` with the same rectangle for the straight band, and use polygons and paths only for the styles that need them. The pen, brush and clip are still set in `png` before the band is drawn, so `drawBand` only supplies geometry.

Some comments have to move with the code. The description at the top should mention the band's style, and the comment on the emblem currently promises as many points as the company number plus four, which is already untrue from company 5 on because of the modulo. It should state the range of four to eight instead. The signature of `png` stays as it is, so the callers need no change.

A test should generate the logos for 0 to 239 and check that all 240 byte arrays differ. It should also check that company 240 equals company 0 and that -4 equals 236, which pins down the wrapping in both directions. To guard the first block, images of a few companies below 60 can be compared with ones rendered before the change on the same Qt version, since PNG encoding may differ between versions.

@@ -1,7 +1,8 @@
 /*
  * Draws a company's logo at the given pixel size: a filled, outlined shield on a transparent
- * image, a band clipped to the shield and a star on top. The palette, band height and star shape
- * all follow from the company number, and the result is returned as PNG bytes.
+ * image, a band clipped to the shield and a star on top. The palette, the style and height of the
+ * band and the star shape all follow from the company number, and the result is returned as PNG
+ * bytes.
  */
 #include "DemoLogo.h"
 
@@ -23,7 +24,30 @@
     QColor emblem;
 };
 
-Palette paletteFor(int company)
+// How the band crosses the shield; every style stays clear of the star above it.
+enum class BandStyle { Straight, Twin, Chevron, Wave };
+
+// Everything about a logo that follows from the company number.
+struct Design
+{
+    int palette;
+    BandStyle bandStyle;
+    qreal bandTop;
+    int starPoints;
+};
+
+Design designFor(int company)
+{
+    // Palette, band height and star shape repeat together every 4 × 3 × 5 = 60 numbers, so each
+    // further block of 60 takes the next band style. Numbers outside 0 to 239 wrap around:
+    // company 240 looks like 0, and -1 looks like 239.
+    const int block = 60;
+    const int count = 4 * block;
+    const int number = ((company % count) + count) % count;
+    return {number % 4, BandStyle(number / block), 56.0 + 4 * (number % 3), 4 + number % 5};
+}
+
+Palette paletteFor(int index)
 {
     static const Palette palettes[] = {
         {QColor(0x0b, 0x5c, 0x8f), QColor(0xf2, 0xc2, 0x1b), QColor(0xff, 0xff, 0xff)},
@@ -31,10 +55,7 @@
         {QColor(0x6b, 0x3d, 0x91), QColor(0x8f, 0xc9, 0x3a), QColor(0xf4, 0xf1, 0xe8)},
         {QColor(0x9c, 0x2a, 0x2a), QColor(0xe8, 0xb0, 0x4a), QColor(0xff, 0xff, 0xff)},
     };
-    const int count = int(sizeof(palettes) / sizeof(palettes[0]));
-    // There are four palettes, picked by the company number modulo four and kept in 0 to 3 even
-    // for negative numbers: company 11 takes the last, and so does -1.
-    return palettes[((company % count) + count) % count];
+    return palettes[index];
 }
 
 QPolygonF star(QPointF centre, qreal outer, qreal inner, int points)
@@ -50,11 +71,43 @@
     return polygon;
 }
 
+// Fills the band with the painter's current brush; top is where its upper edge meets the sides.
+void drawBand(QPainter &painter, BandStyle style, qreal top)
+{
+    switch (style) {
+    case BandStyle::Straight:
+        painter.drawRect(QRectF(0, top, 100, 12));
+        break;
+    case BandStyle::Twin:
+        painter.drawRect(QRectF(0, top, 100, 5));
+        painter.drawRect(QRectF(0, top + 9, 100, 5));
+        break;
+    case BandStyle::Chevron: {
+        QPolygonF chevron;
+        chevron << QPointF(0, top) << QPointF(50, top + 12) << QPointF(100, top)
+                << QPointF(100, top + 12) << QPointF(50, top + 24) << QPointF(0, top + 12);
+        painter.drawPolygon(chevron);
+        break;
+    }
+    case BandStyle::Wave: {
+        QPainterPath wave;
+        wave.moveTo(0, top);
+        wave.cubicTo(33, top - 16, 67, top + 16, 100, top);
+        wave.lineTo(100, top + 12);
+        wave.cubicTo(67, top + 28, 33, top - 4, 0, top + 12);
+        wave.closeSubpath();
+        painter.drawPath(wave);
+        break;
+    }
+    }
+}
+
 } // namespace
 
 QByteArray DemoLogo::png(int company, int size)
 {
-    const Palette p = paletteFor(company);
+    const Design design = designFor(company);
+    const Palette p = paletteFor(design.palette);
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     {
@@ -80,16 +133,13 @@
         painter.setClipPath(shield);
         painter.setPen(Qt::NoPen);
         painter.setBrush(p.band);
-        // The band starts at 56, 60 or 64 units, depending on company % 3; company 11 gets 64.
-        painter.drawRect(QRectF(0, 56 + 4 * (company % 3), 100, 12));
+        drawBand(painter, design.bandStyle, design.bandTop);
         painter.restore();
 
-        // The emblem differs per company: a star with as many points as the company
-        // number plus four.
+        // The emblem is a star with four to eight points, depending on the company.
         painter.setPen(Qt::NoPen);
         painter.setBrush(p.emblem);
-        // The star has 4 + company % 5 points: company 11 gets five, and company 14 gets eight.
-        painter.drawPolygon(star(QPointF(50, 34), 20, 8, 4 + (company % 5)));
+        painter.drawPolygon(star(QPointF(50, 34), 20, 8, design.starPoints));
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
